Overwriting a text value always allocates a new buffer and frees the old one, even when the new text is shorter than the one it replaces. Binary values already avoid this. Shorter text should be written into the buffer that the value already owns, and buffers should carry over between text and binary when the bytes fit. A large buffer should still be freed when the new contents are much shorter than what the value held before. A binary value written in place should also come out clean: no mark, null bit or reserved data left from before, and zeros when no source bytes are given.

ValueSetText allocates length + 1 bytes for any positive length, copies the text, and then calls ValueClear, which frees whatever the value owned. It never asks whether the old buffer could take the new bytes. ValueSetBinary does ask: if the value is already ALX_G and its nLength is at least the new length, it moves the bytes into the existing buffer and returns early. So the two setters treat the same kind of storage differently, and text is the one that pays for an allocation every time.

This matters because the text setter is on a common path. The expression functions write their string results through ValueSetText, including one-character results, and ValueCopy sends both C and M sources through it. A result record that is filled repeatedly with short strings therefore costs one malloc and one free per assignment, although its old buffer is often big enough.

The early return in ValueSetBinary also has a weakness of its own. It updates only nLength, so nType and nReserved keep whatever they held. A target with nType 0x1100, which is ALX_G plus ALX_MARK, stays 0x1100 after new bytes are stored, while the allocating path gives exactly ALX_G. An ALX_NULL bit would survive in the same way, and the value would still count as null after being given contents. That branch also passes bytes straight to memmove, whereas the allocating path treats a null pointer as a request for zeros.

I could copy the reuse branch into ValueSetText and fix it twice, but then the two setters would hold two versions of the same rules. I prefer one internal helper, storeBytes, which takes the type and does the whole job, with both setters reduced to a call to it. The only real difference between them is the terminating NUL, and the helper can derive that from the type being ALX_C.

The decision to reuse goes into canReuse. It requires that the value owns a buffer, whatever its type among C, M and G, because all of these are malloc'd and are freed in the same way. That lets a binary value become text, or text become binary, without a round trip through the allocator. The old check demanded ALX_G, which has no basis in how the memory is managed.

The capacity needs care, because the record does not store one. nLength is the only figure available, and it does not count the NUL that ValueSetText appends. I could assume that every text buffer has that extra byte, but ValueSetText always stores ALX_C, so a memo is probably filled by other code that may allocate exactly nLength bytes. I therefore count only nLength bytes as certain. The price is that text of the same length as before still gets a new buffer, since it needs one byte more than nLength; binary data of equal length is still reused.

Take a C value holding HELLO with nLength 5 and set it to the two bytes ab. Under the present lines, a 3-byte buffer is allocated, filled and terminated, and the old one is freed. With canReuse, 3 bytes are needed and 5 are certain, so the text goes into the existing buffer, the NUL lands at index 2, and nLength becomes 2. The pointer stays the same and the allocator is not involved.

If the same value is next set to abcd, 5 bytes are needed but nLength now says 2, so a new buffer is allocated. The record forgets the larger size, just as the binary path does today. I considered keeping the true capacity in nReserved, but ValueCopy carries that field over for inline types and other code may give it a meaning. I would rather lose some reuse than claim a field whose use I have not checked.

Keeping buffers brings one new cost for text: a value that once held a very long string and then holds a single letter would keep the long buffer, where today it is freed. So canReuse has a limit. Buffers of up to 4096 recorded bytes are always kept, and larger ones are kept only if the new contents need at least half of them. For example, a value with 10000 recorded bytes that receives 100 gets a fresh 100-byte buffer, because 100 is below 5000.

I apply that limit to binary values too, which changes what they do now: the present check would keep the 10000-byte buffer for those 100 bytes. The contents are the same either way; only the pointer and the memory held differ. The limit compares against the recorded length, so a buffer that shrinks in several moderate steps can end up larger than nLength suggests. Each step still follows the rule, and ValueClear frees the buffer in the end.

The source may lie inside the value's own buffer, and both paths have to respect that. When a new buffer is allocated, the copy must come before ValueClear, as it does now. When the old one is reused, the ranges can overlap, so the helper uses memmove in both cases. Setting HELLO to the three bytes that start at its own index 2 moves LLO to the front and only then writes the NUL at index 3, so the terminator cannot destroy a source byte before it has been read.

The header fields are written the same way on both paths: nType becomes exactly the requested type and nReserved becomes 0. That is what removes the leftover mark and null bit from the in-place binary case. A length of zero or below is handled first and goes through ValueClear, leaving nLength 0 and a null pData, which is the result both setters give today.

ValueCopy needs no new logic, because it already delegates to the two setters with the source's pointer and length. The bytes are still duplicated, so source and target keep separate buffers, and a memo is still copied as C. Some comments do need mending, though: the one at the top says that every setter first calls ValueClear, which the binary setter already contradicts. I also want a word at ValueClear that it always frees, so that nobody expects it to retain a buffer.

Tests should pin down that shorter text keeps pData, ends in a NUL and has type ALX_C, including when the value was a memo or binary before. A text of equal length should be checked for contents only. Further cases are a source inside the value's own buffer, a marked binary target that comes out as plain ALX_G, a null source that yields zeros in a reused buffer, and a length of zero. For the limit, I would check contents and length on both sides of 4096 recorded bytes and avoid comparing pointers after a free, since the allocator may hand back the same address.

@@ -1,8 +1,9 @@
 /*
  * Text (C, M) and binary (G) values own malloc'd buffers, while the other types keep their 8-byte
- * payload inline. Every setter first calls ValueClear, which frees any owned buffer and zeroes the
- * type, so a value must already hold a valid state before a setter runs. ValueCopy duplicates
- * buffers so that source and target never share one; it drops the mark bit and turns F into N.
+ * payload inline. Every setter replaces the old contents: it frees an owned buffer with ValueClear
+ * or, for text and binary data that fit, writes into that buffer. A value must therefore already
+ * hold a valid state before a setter runs. ValueCopy duplicates the bytes so that source and target
+ * never share a buffer; it drops the mark bit and turns F into N.
  */
 #include "values.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Buffers up to this size are kept for any shorter contents; larger ones must stay half used.
+constexpr std::size_t kAlwaysKeptBytes = 4096;
+
 // The setters leave a zero-length text with a null pointer, so such a value has nothing to free.
 bool ownsBuffer(const ALXValue* v) {
     const std::uint32_t t = v->nType & ALX_TYPEBITS;
@@ -18,8 +22,48 @@
            v->text.pData != nullptr;
 }
 
+// Whether the buffer owned by v can take `needed` bytes. Only nLength bytes are certain to exist,
+// since a text filled elsewhere may lack the extra byte for a NUL.
+bool canReuse(const ALXValue* v, std::size_t needed) {
+    if (!ownsBuffer(v))
+        return false;
+    const std::size_t held = std::size_t(v->text.nLength);
+    return needed <= held && (held <= kAlwaysKeptBytes || needed >= held / 2);
+}
+
+// Makes value a C or G holding a copy of the bytes. A null bytes pointer yields zeros, and a length
+// of zero or below leaves pData null. Only text gets a terminating NUL, which nLength leaves out.
+void storeBytes(std::uint32_t type, const char* bytes, int length, ALXValue* value) {
+    if (length <= 0) {
+        ValueClear(value);
+        value->nType = type;
+        value->text.nLength = 0;
+        value->text.pData = nullptr;
+        return;
+    }
+    const bool terminated = type == ALX_C;
+    const std::size_t needed = std::size_t(length) + (terminated ? 1 : 0);
+    const bool reuse = canReuse(value, needed);
+    char* buffer = reuse ? value->text.pData : static_cast<char*>(std::malloc(needed));
+    // The source may live in the record's own buffer: allow overlap, and copy before freeing.
+    if (bytes)
+        std::memmove(buffer, bytes, std::size_t(length));
+    else
+        std::memset(buffer, 0, std::size_t(length));
+    if (terminated)
+        buffer[length] = '\0';
+    if (!reuse)
+        ValueClear(value);
+    value->nType = type;
+    value->nReserved = 0;
+    // A reused buffer keeps its old size; remember only the used part.
+    value->text.nLength = length;
+    value->text.pData = buffer;
+}
+
 } // namespace
 
+// Always frees: a cleared value keeps no buffer for later contents.
 void ValueClear(ALXValue* value) {
     if (!value)
         return;
@@ -40,7 +84,8 @@
         return;
     }
     const std::uint32_t t = source->nType & ALX_TYPEBITS;
-    // Copying goes through ValueSetText, which stores ALX_C, so a memo is copied as C.
+    // Copying goes through ValueSetText, which stores ALX_C, so a memo is copied as C. Here and for
+    // G below, the setter may write into the buffer that the target already owns.
     if (t == ALX_C || t == ALX_M) {
         ValueSetText(source->text.pData, source->text.nLength, target);
         return;
@@ -58,48 +103,13 @@
 }
 
 void ValueSetText(const char* bytes, int length, ALXValue* value) {
-    // The source may live in the record's own buffer: copy before freeing.
-    char* buffer = nullptr;
-    // One extra byte holds a terminating NUL after the text. A null bytes pointer yields a
-    // zero-filled buffer, and a length of zero or below leaves pData null.
-    if (length > 0) {
-        buffer = static_cast<char*>(std::malloc(std::size_t(length) + 1));
-        if (bytes)
-            std::memcpy(buffer, bytes, std::size_t(length));
-        else
-            std::memset(buffer, 0, std::size_t(length));
-        buffer[length] = '\0';
-    }
-    ValueClear(value);
-    value->nType = ALX_C;
-    value->text.nLength = length > 0 ? length : 0;
-    value->text.pData = buffer;
+    // The NUL needs a byte of its own, so only a shorter text fits into the old buffer.
+    storeBytes(ALX_C, bytes, length, value);
 }
 
 void ValueSetBinary(const char* bytes, int length, ALXValue* value) {
-    // A G buffer at least as long as the new data is reused; memmove handles a source lying inside
-    // that same buffer. Binary data gets no terminator.
-    const bool reuse = (value->nType & ALX_TYPEBITS) == ALX_G && value->text.nLength >= length &&
-                       value->text.pData != nullptr && length > 0;
-    if (reuse) {
-        if (bytes != value->text.pData)
-            std::memmove(value->text.pData, bytes, std::size_t(length));
-        // The buffer keeps its old size; remember only the used part.
-        value->text.nLength = length;
-        return;
-    }
-    char* buffer = nullptr;
-    if (length > 0) {
-        buffer = static_cast<char*>(std::malloc(std::size_t(length)));
-        if (bytes)
-            std::memcpy(buffer, bytes, std::size_t(length));
-        else
-            std::memset(buffer, 0, std::size_t(length));
-    }
-    ValueClear(value);
-    value->nType = ALX_G;
-    value->text.nLength = length > 0 ? length : 0;
-    value->text.pData = buffer;
+    // Binary data gets no terminator, so data of the same length still fits into the old buffer.
+    storeBytes(ALX_G, bytes, length, value);
 }
 
 void ValueSetNull(ALXValue* value) {
